Two seat widget checks can pass when the widget is wrong. The hidden zero bet is only tested on a display that the round start has already hidden, and nothing checks what showing a card at a position that does not exist does to the seat's cards. Both tests should fail if the widget misbehaves there.

Both weak spots come from `startRound()`. In the bet display loop it runs at the top of each case to drop the previous master mark, and it should also take the bet display down, since a new round clears the bet. A plain seat given an amount of 0 is then expected to have a hidden `offerPanel`, but the panel is already hidden before `updateBetAmount()` is called. In the card test the order is reversed: `showCard(7)` is followed directly by `startRound()`, which hides the cards, so any effect of the bad position is wiped out before the next check.

For the bet display, I place a bet of 700 after the role is set, check that the panel is visible, and only then apply the amount of the case. Suppose `updateBetAmount(0)` stored the 0 but left the panel alone. Under the present lines the panel stays hidden from the round start and the plain zero case passes. Under the new lines the panel is still visible from the 700, so the same expectation fails. On the master's seat the text now has to change from "700" to "0", so a stale "0" cannot satisfy the check. Removing `startRound()` from the loop is no alternative, because the master mark would then carry over into the plain cases.

For the cards, one check after `showCard(7)` is not enough. At that point all four cards are visible, so it can only reveal a card that was wrongly hidden. If the widget took the position modulo four, 7 would become 3, and card 3 is visible already. I therefore keep the call on the full row and check that every card stays visible, then repeat it after `startRound()` and check that every card stays hidden. In that second state the modulo mistake shows card 3 and the test fails.

The existing expectations all stay, including the one that the cards holder is visible at the end. The new ones rest on behaviour the test already describes: a zero is hidden on a plain seat and shown as "0" on the master's, and a missing position does nothing. I leave negative positions out, because nothing in these tests says what they should do.

@@ -156,6 +156,10 @@
         // The role has to be known before the amount is set, since it decides whether a zero is
         // hidden or shown as "0".
         if (c.master) a.setMaster();
+        // The round start has hidden the display already. A bet placed first brings it up again, so
+        // that a display hidden below is the work of the amount, and a "0" has replaced this 700.
+        a.updateBetAmount(700);
+        EXPECT_TRUE(shown(a.references.offerPanel)) << c.amount << " master " << c.master;
         a.updateBetAmount(c.amount);
         EXPECT_EQ(a.bet, c.amount);
         EXPECT_EQ(shown(a.references.offerPanel), c.shownAfter) << c.amount << " master " << c.master;
@@ -176,8 +180,14 @@
             EXPECT_FALSE(shown(seat(LOCAL).references.cards[static_cast<std::size_t>(j)]));
         }
     }
-    seat("A").showCard(7);  // no such position: nothing
+    // There is no position 7, so the call does nothing. With every card visible it must hide none.
+    seat("A").showCard(7);
+    for (const auto* card : seat("A").references.cards) EXPECT_TRUE(shown(card));
     seat("A").startRound();
+    for (const auto* card : seat("A").references.cards) EXPECT_FALSE(shown(card));
+    // With every card hidden it must show none. The full row above cannot tell this: a position
+    // taken modulo four would only have shown a card that was visible already.
+    seat("A").showCard(7);
     for (const auto* card : seat("A").references.cards) EXPECT_FALSE(shown(card));
     // The single cards are hidden but their holder is not, so the cards dealt next can be seen.
     EXPECT_TRUE(shown(seat("A").references.cardsHolder));
